The byte grid is tested as a widget: keys, mouse, and text written with `setCellText`. The card operations, however, know the grid only as a `CellGrid`. They write replies into it and read bytes out of it before a write, and none of that is covered on a real grid. Please cover it for written text, replies landing in visible, hidden and background grids, clearing, half-typed cells, and indices outside the grid. A fault there would put wrong bytes on a card or pull the operator's keystrokes into the wrong cell. Existing checks must stay.

The tests write into the grid through the widget's own functions. `writtenTextKeepsLastTwo` calls `setCellText` with a `QString`, the hidden and background cases do the same, and the last test reads and writes with `bytes`, `setBytes` and `clearCells` on a `ByteGrid`. That is the view of a screen that owns the grid.

The card operations have another view. `ByteGrid` also implements `CellGrid`, whose `text` and `setText` take single-byte text. Beside it stand the free functions `GridBytes`, `StrictGridBytes` and `WriteGridBytes`, which take any `CellGrid`. A mistake in the widget's side of that interface, such as a `setText` that skips the full-cell rule, can pass all the places I am about to touch.

I want to run the interface against the real widget, because the focus is what makes it interesting. A substitute `CellGrid` backed by a vector of strings could check the byte arithmetic, but it has no focus, no length limit and no window. The questions that matter here are where the focus ends up and whether text survives the cell's limit, so the tests belong with the ones that already show an active grid.

For written text I extend the existing data table instead of copying the test. The three rows each get a twin that differs only in a new boolean column, `operation`, and the body picks `setText` on a `CellGrid` reference or `setCellText` accordingly. Both ways must satisfy the same expectations, and the table says so directly. The original three rows keep their index and focus values, so no existing check is lost.

Take the ICText row as an example. Today the body writes "1234" into cell 40 with `setCellText` and expects "34" there and the focus in cell 41. The new row writes the same four characters through `CellGrid` and expects the same two results. I also compare `text(index)` with the `std::string` "34", so that the reading half of the interface is checked against `cellText` in every row.

A single write does not describe a reply, which arrives as a run of bytes. `WriteGridBytes` fills cells from `first` on, and each full cell hands the focus to the next one, so the focus should finish just after the last cell written. I add a table for this on a 16-cell grid with the focus starting in cell 3, a position that none of the expected results shares. A run that leaves the focus alone therefore cannot pass by accident.

The row past the end is the most telling one. Four bytes A0, A1, A2 and A3 are written from cell 14. Only cells 14 and 15 exist, so they take A0 and A1, the other two bytes are dropped, and the focus wraps to cell 0. Reading four cells back from 14 gives just A0 and A1, because `GridBytes` clamps its range. The row for the whole block also wraps to cell 0, but without dropping anything.

The same test then clears the grid through the interface. An empty text is not longer than one character, so clearing must not hand the focus on. I compare all 16 texts with empty strings and check that the focus is still where the reply left it. If clearing walked the focus through the cells, the operator's next digits would go somewhere unexpected.

The difference between the lenient and the strict read matters most before a write. Typing "127" into a 4-cell grid leaves "12" in cell 0 and "7" in cell 1, with the focus still in cell 1. `GridBytes` reads that pair as 12 and 07, while `StrictGridBytes` returns nothing, because cell 1 does not hold exactly two digits. Both results are intended, and the test pins them side by side.

Pressing Right then pads cell 1 to "07" and moves on. From that moment the strict read of two cells returns 12 and 07. A strict read of three cells must still fail, since cell 2 is empty. This ties the padding rule to its real purpose: leaving a cell is what makes a single digit acceptable for a write.

Replies can also land while the operator is elsewhere. The hidden-page and background-window tests already prove that `setCellText` leaves the focus alone there. I add `WriteGridBytes` calls ahead of their existing focus checks, so those checks now cover both ways of writing. In the background test the new bytes go to cells 10 and 11, and the later return to the grid's window must still find the operator in cell 2.

Indices outside the grid need a check of their own, because `CellGrid` promises "" for reading and no effect for writing. I use a 4-cell grid holding 01 to 04 and try index -1 and index 4, the nearest index beyond either end. After each write I compare all the texts with those taken beforehand, which also catches a write that is clamped onto cell 0 or cell 3. The ranges follow: `GridBytes` from cell 2 for four cells gives 03 and 04, while `StrictGridBytes` refuses the same range.

For the comparisons I unwrap the optional with `has_value` first and then compare the `Bytes`. A missing value then fails as such, and the test never dereferences an empty optional. The file needs `input/cell_grid.h`, `<optional>` and `<string>` as direct includes, since it now uses those names itself. A using-declaration for `CellGrid` follows the pattern of the existing ones.

The expectations rest on the documented contracts of `CellGrid` and the grid, not on the widget's implementation. One assumption is that `WriteGridBytes` writes in ascending order, which is probably so given that it fills cells from `first` on; a different order would show up in the focus column. The free functions are probably linked into this test already, because `ByteGrid` reads its cells by the same `CellByte` rule. Nothing in the program itself has to change.

@@ -11,9 +11,13 @@
 #include <QVBoxLayout>
 #include <QtTest>
 #include <memory>
-
+#include <optional>
+#include <string>
+
+#include "input/cell_grid.h"
 #include "ui/widgets/key_filter_installer.h"
 
+using kdx::CellGrid;
 using kdx::ui::ByteGrid;
 using kdx::ui::ByteGridShape;
 
@@ -216,19 +220,30 @@
   // two, and hands the focus on like typed text.
   void writtenTextKeepsLastTwo_data() {
     QTest::addColumn<ByteGridShape>("shape");
+    QTest::addColumn<bool>("operation");  // written through CellGrid, as a reply is
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("focus");
-    QTest::newRow("SRFTextLIST") << ByteGridShape::srfText() << 5 << 6;
-    QTest::newRow("SRFTextLIST last") << ByteGridShape::srfText() << 15 << 0;
-    QTest::newRow("ICText") << ByteGridShape::icText() << 40 << 41;
+    QTest::newRow("SRFTextLIST") << ByteGridShape::srfText() << false << 5 << 6;
+    QTest::newRow("SRFTextLIST last") << ByteGridShape::srfText() << false << 15 << 0;
+    QTest::newRow("ICText") << ByteGridShape::icText() << false << 40 << 41;
+    QTest::newRow("operation, SRFTextLIST") << ByteGridShape::srfText() << true << 5 << 6;
+    QTest::newRow("operation, SRFTextLIST last") << ByteGridShape::srfText() << true << 15 << 0;
+    QTest::newRow("operation, ICText") << ByteGridShape::icText() << true << 40 << 41;
   }
   void writtenTextKeepsLastTwo() {
     QFETCH(ByteGridShape, shape);
+    QFETCH(bool, operation);
     QFETCH(int, index);
     QFETCH(int, focus);
     QVERIFY(showWithFocus(shape, 1));
-    grid_->setCellText(index, QStringLiteral("1234"));
+    if (operation) {
+      CellGrid& cells = *grid_;
+      cells.setText(index, "1234");
+    } else {
+      grid_->setCellText(index, QStringLiteral("1234"));
+    }
     QCOMPARE(grid_->cellText(index), QStringLiteral("34"));
+    QCOMPARE(grid_->text(index), std::string("34"));
     QCOMPARE(FocusedCell(*grid_), focus);
   }
 
@@ -255,6 +270,12 @@
     neverShown.setCellText(3, QStringLiteral("AB"));
     QCOMPARE(onHiddenPage->cellText(0), QStringLiteral("34"));
     QCOMPARE(neverShown.cellText(3), QStringLiteral("AB"));
+    // Nor does a reply written by a card operation move the focus.
+    kdx::WriteGridBytes(*onHiddenPage, kdx::Bytes{0x0A, 0xFF}, 4);
+    kdx::WriteGridBytes(neverShown, kdx::Bytes{0x5C});
+    QCOMPARE(onHiddenPage->cellText(4), QStringLiteral("0A"));
+    QCOMPARE(onHiddenPage->cellText(5), QStringLiteral("FF"));
+    QCOMPARE(neverShown.cellText(0), QStringLiteral("5C"));
     QCOMPARE(QApplication::focusWidget(), field);
 
     // Once its page is in front, the same grid moves the focus again.
@@ -274,11 +295,62 @@
     QVERIFY(!grid_->isActiveWindow());
     grid_->setCellText(9, QStringLiteral("99"));
     QCOMPARE(grid_->cellText(9), QStringLiteral("99"));
+    kdx::WriteGridBytes(*grid_, kdx::Bytes{0x0A, 0x1B}, 10);
+    QCOMPARE(grid_->cellText(10), QStringLiteral("0A"));
+    QCOMPARE(grid_->cellText(11), QStringLiteral("1B"));
     QCOMPARE(QApplication::focusWidget(), &front);
     // Back in the grid's window, the operator is still in the cell they left.
     grid_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(grid_.get()));
     QCOMPARE(FocusedCell(*grid_), 2);
+  }
+
+  // A reply runs the focus through the grid as typed digits do; bytes past the
+  // last cell are dropped. Clearing the grid leaves the focus where it is.
+  void replyRunsTheFocusOn_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("focus");
+    QTest::newRow("whole block") << 0 << 16 << 16 << 0;
+    QTest::newRow("start") << 0 << 4 << 4 << 4;
+    QTest::newRow("middle") << 6 << 4 << 4 << 10;
+    QTest::newRow("past the end") << 14 << 4 << 2 << 0;
+  }
+  void replyRunsTheFocusOn() {
+    QFETCH(int, first);
+    QFETCH(int, size);
+    QFETCH(int, written);
+    QFETCH(int, focus);
+    QVERIFY(showWithFocus(ByteGridShape::srfText(), 3));
+    CellGrid& cells = *grid_;
+    QCOMPARE(cells.cellCount(), 16);
+    kdx::Bytes reply;
+    for (int i = 0; i < size; ++i) reply.push_back(static_cast<std::uint8_t>(0xA0 + i));
+    kdx::WriteGridBytes(cells, reply, first);
+    reply.resize(static_cast<std::size_t>(written));
+    QCOMPARE(kdx::GridBytes(cells, first, size), reply);
+    QCOMPARE(FocusedCell(*grid_), focus);
+    cells.clearCells();
+    QCOMPARE(grid_->cellTexts(), std::vector<std::string>(16));
+    QCOMPARE(FocusedCell(*grid_), focus);
+  }
+
+  // A half-typed cell reads as its padded byte, but the strict read made
+  // before a write refuses it until the operator has left the cell.
+  void halfTypedCellFailsStrictRead() {
+    QVERIFY(showWithFocus(ByteGridShape::ulText(), 0));
+    const CellGrid& cells = *grid_;
+    TypeAtFocus(QStringLiteral("127"));
+    QCOMPARE(cells.text(1), std::string("7"));
+    QCOMPARE(kdx::GridBytes(cells, 0, 2), (kdx::Bytes{0x12, 0x07}));
+    QVERIFY(!kdx::StrictGridBytes(cells, 0, 2).has_value());
+    PressAtFocus(Qt::Key_Right);
+    const std::optional<kdx::Bytes> strict = kdx::StrictGridBytes(cells, 0, 2);
+    QVERIFY(strict.has_value());
+    QCOMPARE(*strict, (kdx::Bytes{0x12, 0x07}));
+    // Cell 2 is still empty.
+    QVERIFY(!kdx::StrictGridBytes(cells, 0, 3).has_value());
   }
 
   // Enter and Escape belong to the cell, not to a dialog around the grid.
@@ -333,6 +405,23 @@
     grid.clearCells();
     QCOMPARE(grid.bytes(), (kdx::Bytes{0, 0, 0, 0}));
   }
+
+  // An index outside the grid reads as "" and takes no text; a range that
+  // leaves the grid is clamped, or refused by the strict read.
+  void indicesOutsideTheGrid() {
+    ByteGrid grid(ByteGridShape::ulText());
+    CellGrid& cells = grid;
+    grid.setBytes(kdx::Bytes{0x01, 0x02, 0x03, 0x04});
+    const std::vector<std::string> before = grid.cellTexts();
+    for (const int index : {-1, 4}) {
+      QCOMPARE(cells.text(index), std::string());
+      cells.setText(index, "AB");
+      QCOMPARE(grid.cellTexts(), before);
+    }
+    QCOMPARE(kdx::GridBytes(cells, 2, 4), (kdx::Bytes{0x03, 0x04}));
+    QVERIFY(kdx::StrictGridBytes(cells, 2, 2).has_value());
+    QVERIFY(!kdx::StrictGridBytes(cells, 2, 4).has_value());
+  }
 };
 
 #include "test_main.h"
